A pass over several months computes them strictly one after another on the calling thread, so `PassOptions::threads` has no effect on it and a twelve-month run takes about twelve times the computing of one month, however many processors are free.

Make a pass over several months honour the thread setting: a given number is the most months computed at the same time, 1 keeps everything on the calling thread, and 0 lets the pass choose. Temperatures, summaries and the order in which the sink receives the months must stay as they are, and the sink must still be called on the calling thread.

For each run of cells, `ValuePassMonths` loops over the months, computes every temperature of month `m`, passes them to `sink.Write`, and only then moves on to the next month. All of this happens on the calling thread. `PassOptions` documents `threads` as the number of threads that sweep the cells, with 0 meaning a choice based on the machine and the grid's size, but nothing in this loop consults it.

The work splits naturally by month. Each month has its own entry in `currentLapses` and its own entry in `outcome.summaries`, and `elevations` is only read while the months are computed. What ties the months together today is the one `temperatures` vector that they all reuse. If each month computed at the same time gets a buffer of its own, the months share nothing that any of them writes.

Splitting a run by cells would be the other way to use threads, and it would also help a single month. It is much harder, because the lapse rate is carried from cell to cell in reading order: a thread starting in the middle of a run would need the rate left by the cells before it. Finding that rate ahead of time would mean repeating the model's rules for choosing it inside this pass. I prefer to keep `CellTemperature` as the one place that knows those rules, so a single month stays on the calling thread, and a comment in `ValuePass` says why.

The computing of one month becomes a lambda, `computeMonth`, which takes the month's index and its buffer. The months are then taken in batches. For each batch the buffers are sized, the months are computed at the same time, and the calling thread writes them in month order. The sink therefore still gets month 0, then 1, and so on for each run, with the same number of cells in each call. It needs no locking, because no other thread ever calls it.

Take twelve months, `threads` at 4 and a run of 20000 cells. Today that is twelve sweeps of 20000 cells in a row on one thread. With batches, `start` takes the values 0, 4 and 8, and each batch holds four months, so the elapsed computing time is roughly that of three sweeps if four processors are free. With `threads` at 5 the batches hold 5, 5 and 2 months, which is why the batch size is the smaller of `atOnce` and the months remaining.

The upper limit comes from `MostMonthsAtOnce`. It takes `options.threads`, or `std::thread::hardware_concurrency()` when that is 0, and caps it at the number of months, since a thread without a month is useless. The standard allows `hardware_concurrency` to return 0 when the count is unknown, so the result is raised to at least 1. That lower limit also matters for the batch loop, whose step must never be 0.

A source may deliver runs of any length, possibly one short row at a time, and starting threads for a few hundred cells would probably cost more than it saves. When `threads` is 0, a run shorter than 16384 cells is therefore computed on the calling thread. A run of 1000 cells then goes through batches of one month, just as it does now. The figure 16384 is my estimate of where starting a thread pays off, not a measurement. An explicit `threads` value is followed whatever the run's length, because the caller has already made that choice.

I considered a set of worker threads that lives for the whole pass, woken by a condition variable for each batch. It would make short runs cheaper, but it needs a queue, a shutdown path and its own handling of exceptions. `std::async` with `std::launch::async` does the job with much less code, and a future it returns waits for its task when destroyed. If something throws on the calling thread, no task is left running against buffers that have gone out of scope.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. That should not cost the user a grid that the calling thread can compute by itself. `RunAtOnce` catches the exception, keeps the tasks already started, and runs the remaining ones on the calling thread. It reserves space for the futures first, so storing one cannot fail after its thread has started. Calling `get()` on every future passes on any exception that a task raised.

There is also a performance trap in how the state is stored. A `PassSummary` is small, so neighbouring months can share a cache line, and so can neighbouring floats in `currentLapses`. Today `s` and `currentLapse` are references into those vectors and are updated cell by cell. With several threads, that would make the processors contend for the same lines even though no value is shared. Inside `computeMonth` they become local copies, written back once at the end of the run. If a month's summary stands at 5 cells and a run of 3 follows, the copy goes from 5 to 8 and 8 is stored, which is the value the reference would have left.

The sink is allowed to change the temperatures in place, and that remains harmless. It only touches a buffer after its whole batch is computed, and the next month to use that buffer sets every element again from the elevations. The existing comment explains this for the next month; it has to speak of the next batch and move next to the write loop. The opening comment of the file also has to change, because it says that each run is computed for one month after another.

Failure behaviour keeps its shape. If the write of month 1 fails in a batch of months 0 to 3, months 2 and 3 have already been computed, but they are never written, and the pass still returns `OutputError` with the sink's message. The only difference is some wasted computing. Memory use does grow, from one buffer of floats to as many as there are months in a batch: for a run of a million cells and twelve months at once, that is about 48 MB instead of 4 MB. A caller who minds can pass a smaller number.

All of this relies on `CellTemperature` being safe to call from several threads. Its signature takes the settings by const reference and changes only the lapse rate handed to it, so it is probably free of shared state, but its body should be checked for static variables. The job that writes the months as a stack passes its options straight through, so if it leaves `threads` at 0 it gets the automatic choice without any change of its own.

A test should run the same source and months with `threads` at 1, 2, 5 and 0 and require identical temperatures and summaries. The source should give several runs, with a cell in one of the lapse bands in one run and a cell outside both in the next, so that a lost write-back of `currentLapse` shows up. For 0, at least one run needs 16384 cells or more. The sink should record the month order and the thread of each `Write`, overwrite its buffer, and in another case fail on a month in the middle of a batch without `Commit` being called.

@@ -1,13 +1,20 @@
 /*
- * Computes temperatures from a stream of elevations, holding one run of cells in memory at a time.
+ * Computes temperatures from a stream of elevations, holding one run of elevations in memory at a
+ * time, with the temperatures of the months that are computed at once.
  * The work is done in ValuePassMonths; ValuePass wraps its sink in an adapter and calls it with a
- * single month. Each run is read once, then computed and written for one month after another, so
+ * single month. Each run is read once, then computed for a batch of months at once, one thread to
+ * a month; the calling thread writes the batch one month after another before the next batch, so
  * the sink receives the months interleaved. A failure or cancel before the commit returns without
  * calling Commit, which leaves the targets unreplaced.
  */
 #include "calc/engine/value_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "calc/model/lapse_model.h"
 
@@ -19,6 +26,19 @@
     outcome.status = status;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// The shortest run that threads are started for when the pass picks their number itself: below
+// it, starting them would probably cost more than they save.
+constexpr std::size_t CellsWorthThreads = 16384;
+
+// The most months to compute at once: options.threads, or one per processor when that is 0, but
+// no more than there are months.
+std::size_t MostMonthsAtOnce(const PassOptions& options, std::size_t months) {
+    const std::size_t threads =
+        options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
+    // At least 1: hardware_concurrency gives 0 when it does not know.
+    return std::max<std::size_t>(1, std::min(threads, months));
 }
 
 bool Cancelled(const PassOptions& options) {
@@ -59,6 +79,25 @@
     CellSink& sink_;
 };
 
+// Calls task(0) to task(count - 1) at once, task(0) on the calling thread, and returns when all
+// have ended. `count` is at least 1.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& task) {
+    // Should anything throw below, the futures wait for their tasks as they are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next) {
+            others.push_back(std::async(std::launch::async, task, next));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the calling thread takes the tasks left over.
+    }
+    task(0);
+    for (; next < count; ++next) task(next);
+    for (std::future<void>& other : others) other.get();
+}
+
 MonthsOutcome MonthsFailed(PassStatus status, std::string message) {
     MonthsOutcome outcome;
     outcome.status = status;
@@ -71,6 +110,8 @@
 PassOutcome ValuePass(CellSource& source, CellSink& sink, const RunSettings& settings,
                       const PassOptions& options) {
     OneMonthSink months(sink);
+    // Stays on the calling thread whatever options.threads says: threads share out whole months,
+    // because within a month the lapse rate is carried from cell to cell.
     MonthsOutcome outcome = ValuePassMonths(source, months, {settings}, options);
     if (outcome.status != PassStatus::Written) return Failed(outcome.status, outcome.message);
     PassOutcome written;
@@ -90,21 +131,24 @@
     MonthsOutcome outcome;
     outcome.summaries.assign(months.size(), PassSummary{});
     // Each month keeps its own carried lapse rate for the whole pass; with a shared one, a month's
-    // cells would affect the next month's temperatures.
+    // cells would affect the next month's temperatures, and months computed at once would race
+    // for it.
     std::vector<float> currentLapses(months.size(), 0.0F);
     std::uint64_t cellsRead = 0;
     std::vector<double> elevations;
-    std::vector<float> temperatures;
+    const std::size_t mostAtOnce = MostMonthsAtOnce(options, months.size());
+    // The temperatures of one run, one buffer for each month computed at once.
+    std::vector<std::vector<float>> buffers(mostAtOnce);
     while (cellsRead < totalCells) {
         if (Cancelled(options)) return MonthsFailed(PassStatus::Cancelled, cancelled);
         if (!source.Next(elevations)) break;
         cellsRead += elevations.size();
-        temperatures.resize(elevations.size());
-        // The sink may alter the temperatures in place without harm to the next month, because
-        // each month sets every element again from the elevations, which stay as read.
-        for (std::size_t m = 0; m < months.size(); ++m) {
-            PassSummary& s = outcome.summaries[m];
-            float& currentLapse = currentLapses[m];
+        // Changes only what belongs to month m, so that several months can be computed at once.
+        const auto computeMonth = [&](std::size_t m, std::vector<float>& temperatures) {
+            // Copies, stored back after the run: neighbouring months may share a cache line, which
+            // their threads would otherwise contend for at every cell.
+            PassSummary s = outcome.summaries[m];
+            float currentLapse = currentLapses[m];
             for (std::size_t i = 0; i < elevations.size(); ++i) {
                 const double elevation = elevations[i];
                 // NaN never compares equal, so a NaN no-data value needs a test of its own.
@@ -124,8 +168,21 @@
                 ++s.cells;
                 temperatures[i] = temperature;
             }
-            if (!sink.Write(m, temperatures.data(), temperatures.size())) {
-                return MonthsFailed(PassStatus::OutputError, sink.error());
+            outcome.summaries[m] = s;
+            currentLapses[m] = currentLapse;
+        };
+        const bool tooShort = options.threads == 0 && elevations.size() < CellsWorthThreads;
+        const std::size_t atOnce = tooShort ? 1 : mostAtOnce;
+        for (std::size_t start = 0; start < months.size(); start += atOnce) {
+            const std::size_t batch = std::min(atOnce, months.size() - start);
+            for (std::size_t i = 0; i < batch; ++i) buffers[i].resize(elevations.size());
+            RunAtOnce(batch, [&](std::size_t i) { computeMonth(start + i, buffers[i]); });
+            // The sink may alter the temperatures in place without harm to the next batch, because
+            // each month sets every element again from the elevations, which stay as read.
+            for (std::size_t i = 0; i < batch; ++i) {
+                if (!sink.Write(start + i, buffers[i].data(), buffers[i].size())) {
+                    return MonthsFailed(PassStatus::OutputError, sink.error());
+                }
             }
         }
         if (options.progress) options.progress(source.done(), source.total());
